On the SRP screen, choosing a lot with no contracted value, or entering an ata end date that is not later than its start date, is refused with no explanation. The user should be told at the refusal what is wrong, so they know what to correct.

Both validations on this screen return only a logical result. The lot field takes the last 13 characters of the chosen line and accepts the lot when `base::Val(tail) > 0`. The end date field accepts its value when both values are dates and `v.date() > start.date()`. When either test is false, the lambda itself says nothing, so the user stays on the field without learning which rule was broken. The date rule is the less obvious one, because equal dates are refused as well.

I want the explanation to come from the two validations, since they are where the refusal is decided. `ui::MsgRoda` suits this because it writes a message and lets the read carry on. `tui::Alert` would probably wait for an extra key on every refusal, which is heavy for a simple correction and would disturb any scripted key sequence. A fixed hint on the field would appear before anything had gone wrong and could not signal a refusal.

The conditions themselves stay as they are, so the same lots and dates pass as before. A line ending in `0,00` gives a `Val` of 0: today the lambda returns false and nothing more, and with the new lines it also shows "Lote sem valor contratado!" and asks for another lot. With a start of 10/03/2026, an end of 10/03/2026 is refused both before and after, but now with the message that the end must be later. An end of 11/03/2026 returns true and shows no message.

Each message replaces whatever prompt `MsgRoda` displayed before it, so I repeat the most useful key in each: the space bar that opens the lot list, and Esc to leave the dates. A test should pin down the message for a lot without value and for equal dates, and check that a valid choice afterwards is still accepted. `Srp()` keeps its signature, so its callers need no change.

@@ -390,7 +390,13 @@
       // winner has no value cannot be chosen.
       std::string tail =
           line.size() >= 13 ? line.substr(line.size() - 13) : line;
-      return base::Val(tail) > 0;
+      if (base::Val(tail) > 0) return true;
+      // The message takes the place of the prompt, so it repeats the key that
+      // opens the list.
+      ui::MsgRoda(
+          "Lote sem valor contratado! Escolha outro. <Espaço> abre lista"_cp,
+          "W+/BG");
+      return false;
     });
     tui::AddGet(std::move(get));
     tui::Read();
@@ -458,7 +464,14 @@
     g2.SetValid([&start](tui::Get& g) {
       Value v = g.VarGet();
       // The end must be strictly after the start, so equal dates are refused as well.
-      return v.is_date() && start.is_date() && v.date() > start.date();
+      if (v.is_date() && start.is_date() && v.date() > start.date())
+        return true;
+      // The message takes the place of the prompt, so it repeats the way out.
+      ui::MsgRoda(
+          "A data final deve ser posterior à inicial! Corrija. "
+          "<Esc>=sair/voltar."_cp,
+          "W+/BG");
+      return false;
     });
     tui::AddGet(std::move(g2));
     tui::Read();
